During the first two blinds of an ante, the table's third tab says only "3  BOSS BLIND", so a player cannot learn from it which boss is coming. Pointing at that tab should show the boss's name and rule, so players can plan their discards and purchases.

`drawBlindTabs` receives only `currentBlind`. It draws a fixed label and an underline for each tab, and it uses the blind number just to choose between mint and muted. The third tab therefore looks the same in every ante until its blind begins. Boss rules change how a player should prepare, so the tab is a natural place to name the boss early.

I pass the whole `Game` to `drawBlindTabs`, because the tip needs `game.ante` as well as `game.blind`. `Game::boss()` looks like the obvious source, but it returns -1 until the third blind, which is exactly when the tip is most useful. Setting `blind` to 2 on a copy of the run would get around that, but it would copy the entire run during drawing. I prefer a small helper that repeats the `(ante - 1) % bossCount` rotation, with a comment pointing to `Game::boss` because the two must stay in step. The words come from `bossNames` and `bossRules`, so no rule text is duplicated.

Take ante 4 with `blind` at 0 and the pointer on the third tab. Today the tab is muted and no tip is requested. With the change, the index is 3 and the tip reads "Dry Well: No discards this blind." In ante 6 the rotation wraps to index 0, giving "The Tax: First hand costs $2." The tip also appears during the boss blind itself, where it serves as a reminder.

I test `i == 2` before calling `ui.isHovered`, so the other two tabs register no pointer area. `isHovered` also records the area it is asked about, which probably is enough for a frame that redraws only what the pointer changed; that still has to be checked. The colours and the underline keep their conditions. A test should place the pointer inside `blindTabRect(2)` during the small blind and check the tip for several antes, including one past the fifth. It should also check that the tip names the same boss as `Game::boss()` once `blind` is 2, and that the first two tabs give no tip.

@@ -66,15 +66,26 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void drawBlindTabs(Ui& ui, int currentBlind) {
+// The boss tab's tip: the boss that closes this ante and its rule, such as
+// "Dry Well: No discards this blind."
+std::string bossTabTip(int ante) {
+  // The same rotation as Game::boss, which cannot be asked here: it answers -1 until the third
+  // blind, and the tip is wanted before that.
+  const size_t boss = static_cast<size_t>((ante - 1) % bossCount);
+  return std::string(bossNames[boss]) + ": " + bossRules[boss];
+}
+
+void drawBlindTabs(Ui& ui, const Game& game) {
   for (int i = 0; i < 3; ++i) {
     // The tab rectangles come from the shared layout, and the underline takes its x and width from
-    // them. A currentBlind outside 0 to 2 simply leaves every tab muted.
+    // them. A game.blind outside 0 to 2 simply leaves every tab muted.
     const Rectangle tab = blindTabRect(i);
-    const bool current = i == currentBlind;
+    const bool current = i == game.blind;
     ui.drawText(tabLabels[static_cast<size_t>(i)], tab.x, tab.y, 16, current ? theme::mint : theme::muted, true);
     DrawRectangle(static_cast<int>(tab.x), static_cast<int>(blindTabUnderlineY), static_cast<int>(tab.width), 2,
                   current ? theme::mint : Fade(theme::line, 0.7f));
+    // Only the boss tab has a tip, so the pointer is asked about there alone.
+    if (i == 2 && ui.isHovered(tab)) ui.showTooltip(bossTabTip(game.ante), tab);
   }
 }
 
@@ -273,7 +284,7 @@
 }
 
 void App::drawTable() {
-  drawBlindTabs(ui, game.blind);
+  drawBlindTabs(ui, game);
   drawScorePreview();
 
   ui.drawText("YOUR HAND", handCaptionX, captionRowY, 16, theme::muted, true);
